Perspective picking loses accuracy when the camera stands far from the world origin. The direction of the ray under a screen point becomes coarse, so neighbouring pixels share one direction and the ray misses what is drawn there. With a near clip distance of zero, the ray has no direction at all. Rays should keep the same directional accuracy wherever the camera stands, and should have a usable direction however small the near distance is. Point conversions, rays and the view matrix should also follow from one definition of the camera's pose, so that picking and drawing keep agreeing.

The fault is in how ScreenPointToRay gets its direction in perspective. It asks ScreenToWorldPoint for the point on the near plane, which adds the camera position to a small rotated offset, and then subtracts transform().position() again. Mathematically the position cancels. In float it does not, because the sum has already been rounded to the precision available at the size of the position, and the subtraction cannot bring the lost digits back.

The offset is small because it is taken at nearClipPlane, which is 0.3 by default. Its sideways part is smaller still, and that part decides where the ray points. The further the camera is from the world origin, the fewer distinct offsets survive the addition. The result is a staircase of directions across the screen.

As an example, take a 540 by 960 screen, a fieldOfView of 60, an unrotated camera at (100000, 0, 0) and the screen point (405, 480). The view-space offset on the near plane is about 0.04871 in x and 0.3 in z. Floats near 100000 are 0.0078125 apart, so the present sum keeps an x offset of 0.046875. The direction then has an x to z ratio of 0.15625, where about 0.16238 is right. At a depth of 50 units the ray is about 0.3 units off to the side. One such step covers more than 21 pixels, so a whole strip of the screen shares one direction.

The second example is a camera at the world origin with nearClipPlane set to 0. The near-plane point then equals the camera position, the difference is the zero vector, and the Ray constructor normalises it to zero. The caller gets a ray that points nowhere. The same happens for a very small positive near distance, because Vector3::normalized returns zero for lengths of 1e-5 or less.

Both problems disappear if the world position never enters the direction. The camera is the origin of view space, so any view-space point in front of it is already a direction from the camera. I take the point that ViewPointUnder gives at depth 1 and only rotate it into world space. In the first example that point is about (0.16238, 0, 1), and it stays so wherever the camera stands. In the second example the same vector normalises to about (0.1603, 0, 0.9871) instead of zero. Its z is 1, so its length is at least 1 and the normalisation cut-off is out of reach.

A simpler idea is to keep the subtraction and use a deeper point, for example one on the far plane. That makes the offset larger, but it still rounds against the position and it ties the direction to another clip distance. Doing the sum in double would also help, but Vector3 holds floats, so it would need separate arithmetic for this one function. Leaving the position out is both shorter and more accurate.

The ray's origin stays on the near plane, because callers may rely on where the ray starts. It is still rounded to the float spacing at the camera's position, which no Vector3 can avoid. That error shifts the ray by a fixed small amount and does not grow with distance, unlike an error in the direction. In orthographic mode the direction is still the rotated forward axis, so only the way the rotation is read changes there.

The neighbouring conversions show why this deserves more than a one-line repair. ScreenToWorldPoint applies the pose by hand, and WorldToScreenPoint applies its inverse by hand with Quaternion::Inverse. worldToCameraMatrix goes a third way: it builds a camera-to-world matrix in glm and runs a general 4x4 inverse on it. The comment at the top says that picking and drawing are meant to agree, yet the same world-to-view step is written once for points and again for the renderer. I therefore put the pose into a small file-local struct, ViewPose, with separate conversions for points and for directions. Having the two side by side also makes it harder to send a direction through a point conversion again.

The view matrix then follows from the same functions. Its first three columns are the view-space images of the world's right, up and forward axes, and its fourth is the image of the world origin. Matrix4 is column-major, so the columns can be written straight into the array. For an unrotated camera at (100000, 0, 0) both ways give the identity rotation and a translation of -100000 in x. I do not claim a precision gain here, since a view matrix has to carry a translation as large as the camera's position. The gain is that the matrix and WorldToScreenPoint now share one inverse.

The struct stays in the anonymous namespace, so the class declaration does not change and callers compile as before. The glm quaternion header is no longer needed by this code, while FromGlm stays for the projection. Ordinary results may differ in the last bits because the operations run in another order. One invalid setup also changes: a negative near distance in perspective reverses the ray today, and it will point forward afterwards.

The input code casts rays from ScreenPointToRay for touches and drags, and the desktop front end copies worldToCameraMatrix into glm, so both ends of the picking and drawing agreement are in real use. Neither has to change, because the ray is still normalised and the matrix keeps its layout.

A test should compare the ray direction at (405, 480) for a camera at the origin and for one at (100000, 0, 0), and expect the two to match closely. Another should set nearClipPlane to 0 and expect a unit direction. A third should rotate and move the camera, multiply a world point by worldToCameraMatrix, and check that the resulting depth equals the z from WorldToScreenPoint. An orthographic ray belongs beside them, to pin that it still runs along the camera's forward axis.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels, view space and world space, and builds the view and projection
  * matrices. TanHalfView supplies the perspective extent to the point conversions and to
- * projectionMatrix alike, so picking and drawing agree.
+ * projectionMatrix alike, and ViewPose supplies the camera's pose to the point conversions, the
+ * rays and worldToCameraMatrix, so picking and drawing agree.
  */
 #include "engine/camera/camera.h"
 
@@ -10,10 +11,10 @@
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/camera/screen.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/scene_components.h"
 
 namespace engine {
@@ -24,6 +25,35 @@
     std::memcpy(m.data(), glm::value_ptr(g), sizeof(float) * 16);
     return m;
 }
+
+// The camera's world pose, read once per conversion. View space has the camera at its origin,
+// looking along +z.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 PointToWorld(Vector3 v) const { return position + DirectionToWorld(v); }
+    Vector3 PointToView(Vector3 w) const { return DirectionToView(w - position); }
+
+    // Directions take the rotation alone, so a large position cannot cost them any precision.
+    Vector3 DirectionToWorld(Vector3 v) const { return rotation * v; }
+    Vector3 DirectionToView(Vector3 w) const { return Quaternion::Inverse(rotation) * w; }
+
+    // PointToView as a matrix. The first three columns are the world axes seen from the camera and
+    // the last one is the world origin seen from it.
+    Matrix4 WorldToView() const {
+        const Vector3 x = DirectionToView(Vector3::right());
+        const Vector3 y = DirectionToView(Vector3::up());
+        const Vector3 z = DirectionToView(Vector3::forward());
+        const Vector3 o = PointToView(Vector3::zero());
+        return {x.x, x.y, x.z, 0.f,
+                y.x, y.y, y.z, 0.f,
+                z.x, z.y, z.z, 0.f,
+                o.x, o.y, o.z, 1.f};
+    }
+};
 }  // namespace
 
 Camera* Camera::main() {
@@ -57,21 +87,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const {
-    const Transform& t = transform();
-    return t.position() + t.rotation() * ViewPointUnder(sp);
+    return ViewPose(transform()).PointToWorld(ViewPointUnder(sp));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 sp) const {
-    const Vector3 onNear = ScreenToWorldPoint({sp.x, sp.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform().forward());
-    // Perspective rays fan out from the camera position, so the direction runs from there through
-    // the near-plane point.
-    return Ray(onNear, onNear - transform().position());
+    const ViewPose pose(transform());
+    const Vector3 onNear = pose.PointToWorld(ViewPointUnder({sp.x, sp.y, nearClipPlane}));
+    if (orthographic) return Ray(onNear, pose.DirectionToWorld(Vector3::forward()));
+    // Perspective rays fan out from the camera, the origin of view space, so the view-space point
+    // at depth 1 is itself the direction. Subtracting world positions instead would round away
+    // most of the small near-plane offset when the camera is far from the world origin, and would
+    // leave no direction at all for a near distance of 0.
+    return Ray(onNear, pose.DirectionToWorld(ViewPointUnder({sp.x, sp.y, 1.f})));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 wp) const {
-    const Transform& t = transform();
-    const Vector3 v = Quaternion::Inverse(t.rotation()) * (wp - t.position());
+    const Vector3 v = ViewPose(transform()).PointToView(wp);
     float halfH = orthographicSize;
     if (!orthographic) {
         halfH = TanHalfView() * v.z;
@@ -83,11 +114,7 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    const Quaternion q = t.rotation();
-    const Vector3 p = t.position();
-    glm::mat4 camToWorld = glm::translate(glm::mat4(1.f), glm::vec3(p.x, p.y, p.z)) * glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
-    return FromGlm(glm::inverse(camToWorld));
+    return ViewPose(transform()).WorldToView();
 }
 
 Matrix4 Camera::projectionMatrix() const {
